Each format test that expects an expansion to be refused captures the call, then compares the exit status and the error text in two separate checks. The same three steps are written out again for each case, so the format under test is hard to pick out. Have these tests state format and expected error in one check, while a wrong status still fails it.

Three checks on refused expansions have the same shape. They wrap a call to expand in capture, compare o.status with 3, and compare o.err with the expected message. Two of them are about text that is too long for the buffer, and the third sits in the loop over unknown directives. Only the format, the buffer size and the message differ, yet every case repeats the lambda and the status comparison. In the buffer test, the variable o is also declared by the first case and reused by the later ones, which ties together cases that are otherwise independent.

The fixture already has expand, which turns a format into a string so that a successful expansion is one comparison. I want the counterpart for a refused one: expand_error takes the same format and size, with the same default size, and returns what went to standard error. The status must not get lost on the way, so for any status other than 3 the returned string starts with "status", the number and a colon. None of the expected messages starts that way, so a wrong status still makes the comparison fail, and the failure output shows which status it was.

The other shape I considered is a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and the two buffer cases expect the same message, so it would be hard to tell which of them broke. Returning a string keeps the assertion, and its line number, in the test. I also prefer a helper that takes a format over one that takes an arbitrary callable. Callers would then have to write lambdas inside EXPECT_EQ, and some older versions of that macro probably put their argument in an unevaluated operand, where C++17 allows no lambda.

Take "%h" with the nine-character header name and a size of 10. At present o.status is 3 and o.err is "header format is too long.\n", checked in two steps; with the helper, the returned string is that message and one comparison covers both facts. If the expansion wrongly succeeded, capture would leave the status at -1 and standard error would presumably be empty. Today both checks fail in that situation, and afterwards the single check fails with "status -1: " as the actual value. For "%x" the helper returns "unknown header format directive: 'x'\n", and the loop still streams c.format so that the failing row is named.

The last case in the buffer test goes through format_result_line rather than expand, so it keeps its own capture and both of its checks. Because the earlier cases no longer declare o, that case has to declare it. The temporary std::string behind the 256-character format lives until the end of the full expression, so its pointer stays valid for the whole call to expand_error. No input, expected message or expected status changes, and the tests themselves pin the behaviour, so nothing further needs a test.

@@ -39,6 +39,14 @@
         std::string buf(size, '\x7f');
         expand_format(buf.data(), size, format);
         return buf.c_str();
+    }
+    // The error text of an expansion that must end the process with status 3. Any other outcome,
+    // -1 for a normal return included, is put in front of the text, so that comparing the result
+    // with the expected message checks the status as well.
+    std::string expand_error(const char *format, size_t size = FORMAT_BUFFER_SIZE) {
+        Outcome o = capture([&] { expand(format, size); });
+        if (o.status != 3) return "status " + std::to_string(o.status) + ": " + o.err;
+        return o.err;
     }
 };
 
@@ -168,9 +176,7 @@
 TEST_F(Format, NothingIsWrittenPastTheBuffer) {
     // Literal text fills the buffer up to its NUL; one more character is too long.
     EXPECT_EQ(expand(std::string(255, 'a').c_str()), std::string(255, 'a'));
-    Outcome o = capture([&] { expand(std::string(256, 'a').c_str()); });
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "header format is too long.\n");
+    EXPECT_EQ(expand_error(std::string(256, 'a').c_str()), "header format is too long.\n");
 
     // A directive's text needs one byte to spare besides the NUL.
     spam_header_name = "12345678";
@@ -178,16 +184,14 @@
     // also fill 10 bytes, but are refused.
     EXPECT_EQ(expand("%h", 10), "12345678");
     spam_header_name = "123456789";
-    o = capture([&] { expand("%h", 10); });
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "header format is too long.\n");
+    EXPECT_EQ(expand_error("%h", 10), "header format is too long.\n");
 
     // The default line with a long header name does not fit 256 bytes.
     std::string name(200, 'X');
     // The setting only points into name, so the string has to stay alive until the capture below
     // is done.
     spam_header_name = name.c_str();
-    o = capture([] {
+    Outcome o = capture([] {
         char buf[FORMAT_BUFFER_SIZE];
         format_result_line(buf, sizeof buf);
     });
@@ -203,9 +207,8 @@
         char letter;
     } cases[] = {{"%x", 'x'}, {"ok %5.2y", 'y'}, {"% f", ' '}, {"%#-.3!", '!'}};
     for (const auto &c : cases) {
-        Outcome o = capture([&] { expand(c.format); });
-        EXPECT_EQ(o.status, 3) << c.format;
-        EXPECT_EQ(o.err, std::string("unknown header format directive: '") + c.letter + "'\n") << c.format;
+        EXPECT_EQ(expand_error(c.format), std::string("unknown header format directive: '") + c.letter + "'\n")
+            << c.format;
     }
 }
 
